When an engine played over the xboard protocol turns down the start position it is given with "setboard", the bridge ignores that answer. It keeps waiting for a move, then either accepts one that belongs to another position or blames a later move for the failure. A refused start position should end the search with an engine failure that says so and quotes the engine's line. This should cover the protocol's "tellusererror Illegal position" and the "Illegal move" or "Error (...)" lines that quote "setboard" after the colon. Refused moves and other refused commands should be treated as they are today.

takeSearchResult() sorts each line from the engine into three kinds. A line for which isRefusal() is true throws an EngineFailure, a line that parseMove() can read ends the search, and anything else is dropped. isRefusal() is deliberately narrow: the line has to start with "Illegal move", "Error (illegal" or "Error (ambiguous", and what follows the colon has to be a coordinate move, optionally after "usermove". An engine's answer to a bad "setboard" fits neither test, so it lands in the group that is dropped.

That matters because each search plays the whole game to the engine again after "new" and "force". If the engine turns down the position that follows, it probably stays on the standard start that "new" gave it. The comment in takeSearchResult() already gives the reason for stopping on a refused move, namely that the engine no longer holds the recorded game. The same reason applies to a refused position, and with more force, because every later move is then played on the wrong board.

Take a game set up from a FEN with Black to move and no moves yet, where the engine writes "tellusererror Illegal position" and then "move e2e4". At present isRefusal() is false for the first line because of its opening words, and parseMove() finds no move in it, so it disappears. The second line is then returned as the result, which is a White move in a game where Black is to play. With the new check, the first line throws "refused the start position: tellusererror Illegal position" after the program's name, and the stray move is never taken as the result of that search.

The second form is an engine that reports the command like any other it cannot take, for example "Error (unknown command): setboard" followed by the FEN. isRefusal() returns false at its first condition, since "Error (unknown" is not one of its prefixes. "Illegal move: setboard" followed by the FEN gets past the prefixes, but "setboard" is no coordinate move, so that is false as well. If the game has recorded moves, the first complaint that gets noticed may be about one of them, and the message then blames a move that was perfectly good. For the new check I accept any "Error (" prefix, because the quoted "setboard" is what identifies the problem, whatever the brackets say.

I could widen isRefusal() itself, but it is a public static function whose declared meaning is that the engine refused a move it was sent. I prefer to keep that meaning and put the position check in a file-local isPositionRefusal(). This also lets takeSearchResult() use a different message, which is useful because EngineFailure messages are shown to the person: a bad start position is something they can correct, while a refused move usually is not.

Both checks need the words after the colon, so I move that step into a small helper, quotedWords(), that returns a string stream. For a line without a colon the stream is empty, the word read from it stays empty, and an empty word is not a coordinate move. The bare "Illegal move" therefore still gives false from isRefusal(), as the early return does now. "Illegal move: sd 1" also stays false in both checks, since "sd" is neither a move nor "setboard".

The check for "tellusererror Illegal position" compares only the start of the line, so an engine that adds a reason after those words is covered too. Other "tellusererror" texts are still dropped, because they may concern something that leaves the board intact. After the throw, later output from the engine can still be waiting to be read, exactly as after a refused move. Whether the owner restarts the engine after such a failure still has to be checked, but the two cases are alike in this respect.

The existing isRefusal() expectations should hold without change. A new test should go through takeSearchResult() with a small scripted engine, because the new function is local to the file. It should pin down that both the "tellusererror" line and a quoted "setboard" throw an EngineFailure naming the start position, even when a "move" line follows. It should also show that "Error (unknown command): easy" before a move still lets that move through.

@@ -3,8 +3,8 @@
  * answers the engine's features and keeps them, because they decide how later games are sent. A
  * search then writes the position, the moves, the limits and "go" in that order. The owner waits
  * on outputDescriptor(), calls readOutput() when it is readable and then takeSearchResult() until
- * a move comes. An engine that has gone or refuses a move shows up as an exception from these
- * calls.
+ * a move comes. An engine that has gone, or that refuses the start position or a move, shows up as
+ * an exception from these calls.
  */
 #include "XboardEngine.h"
 
@@ -20,6 +20,30 @@
 bool startsWith(const std::string& line, const std::string& word)
 {
     return line.compare(0, word.size(), word) == 0;
+}
+
+// The words an error line quotes after its colon: "e2e5" for "Illegal move: e2e5". A line without
+// a colon quotes none.
+std::istringstream quotedWords(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    return std::istringstream(colon == std::string::npos ? std::string() : line.substr(colon + 1));
+}
+
+// Whether the line tells that the engine did not take the position of a "setboard".
+bool isPositionRefusal(const std::string& line)
+{
+    // The protocol's own answer. An engine may add its reason, so only the start is compared.
+    if (startsWith(line, "tellusererror Illegal position"))
+        return true;
+    // Other engines report it like any command they cannot take: "Error (unknown command):
+    // setboard ..." or "Illegal move: setboard ...". The quoted command tells, not the brackets.
+    if (!startsWith(line, "Illegal move") && !startsWith(line, "Error ("))
+        return false;
+    std::istringstream words = quotedWords(line);
+    std::string command;
+    words >> command;
+    return command == "setboard";
 }
 
 // A game given by the FEN of the standard start needs no "setboard", which
@@ -109,6 +133,10 @@
 std::optional<ChessEngine::SearchResult> XboardEngine::takeSearchResult()
 {
     while (std::optional<std::string> line = m_process.output().takeLine()) {
+        // Without the start position the engine would search some other board, and its move would
+        // look like a good answer. Told apart from a refused move, as the person can mend it.
+        if (isPositionRefusal(*line))
+            throw EngineFailure(m_program.name + " refused the start position: " + *line);
         // An engine that refused a move no longer holds the recorded game, so the search ends here
         // instead of waiting for a move. Lines that are neither refusal nor move are dropped.
         if (isRefusal(*line))
@@ -189,10 +217,8 @@
     if (!startsWith(line, "Illegal move") && !startsWith(line, "Error (illegal") && !startsWith(line, "Error (ambiguous"))
         return false;
     // "Illegal move: e2e5" is a refusal; "Illegal move: sd 5" is not, as "sd" is no move.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return false;
-    std::istringstream words(line.substr(colon + 1));
+    // With nothing quoted the word stays empty, which is no move either.
+    std::istringstream words = quotedWords(line);
     std::string word;
     words >> word;
     // The engine may quote the whole command, so the move can be the second word.
